When an ASSERT fails midway through one of the graph extension tests, the test returns while it still holds COM interfaces, and COM is then uninitialised underneath them. In the object identity test, a failed query for IUnknown also ends in a call through a NULL pointer, so a plain check failure becomes a crash that takes the rest of the run with it. References that a test still holds when it stops early should be given back before COM goes away, and a failed identity query should show only as failed checks. Every existing check, including the final reference count of zero, must stay.

The tests keep their interfaces in raw pointers and release them by hand near the end of the body. That works only when the body runs to the end. A failed ASSERT in Google Test returns from the function at once, so the hand-written releases below it do not run, while the destructor of `ComScope` does run and calls `CoUninitialize`. The interfaces are then still referenced after COM has been shut down for the thread, which is the situation a scope object for COM is meant to prevent.

The first test shows this in its simplest form. It creates Wine's graph into `pWine`, then asks for the registered graph and asserts that `pOurs` is not NULL. If the registration is broken, `CreateRegisteredGraph` returns NULL and the test leaves with `pWine` still holding its reference. A broken registration is one of the likelier reasons for this test to fail, so the path matters.

The identity test has more of these exits. Suppose the query for `IMediaControl` returns E_NOINTERFACE. Under the present lines, `pGraph`, `pBuilder` and `pStreams` each hold a reference at that moment, the ASSERT returns, and `CoUninitialize` runs with three references outstanding. With owning holders, the same failure releases `pStreams`, `pBuilder` and `pGraph` in that order, and only then does `ComScope` end.

The same test has a second fault that needs no ASSERT. The three queries for `IID_IUnknown` are not checked, the comparisons use EXPECT, and then `pUnk1`, `pUnk2` and `pUnk3` are released unconditionally. If the query through `pControl` fails and leaves `pUnk3` NULL, the comparison of `pGraph` with `pUnk3` correctly fails, but the test goes on to call `pUnk3->Release()` through a NULL pointer. The process dies there, and the tests after it do not run. `pGraphOfFilter` has the same pattern further down.

I want one small owner type in this file that covers both faults. It takes over a single reference, releases it in its destructor, and has a `Reset` that releases early, does nothing when empty, and returns the count. With `pUnk3` NULL, `Reset` returns 0 and the test carries on, so the log shows the failed comparison and whatever the later checks find. Putting NULL checks around each release would cure the crash but not the leaks on early return, so I prefer the one mechanism.

Another way would be to turn the ASSERTs into EXPECTs and nest the rest of each test in conditions. That makes the bodies deeply indented and easy to get wrong. It also weakens the meaning of the checks, because these assertions guard pointers that the following lines use directly. Keeping them as ASSERTs and making the early return safe leaves the tests reading as they do now.

The order of destruction carries the whole idea. Locals are destroyed in reverse order of declaration, and in each of these tests `ComScope com` is declared before the interfaces. A holder declared after it therefore releases before `CoUninitialize`. I state that rule in the comment on the type, since a holder placed above the `ComScope` would bring the fault back without any compiler complaint.

To keep the bodies close to what they are, the holder converts to the raw pointer and its address operator gives the address of the stored pointer. Calls such as `(void**)&pBuilder`, `AddFilter(pRenderer, L"Sound")` and `EXPECT_EQ(pGraph, pUnk1)` then keep their form. The address operator does not release an old value first, so a second fill would lose a reference; each holder here is filled at most once, and the comment says so. Copying is deleted, because two holders of one uncounted reference would release it twice.

The final check of the identity test needs care. It expects the last release of `pGraph` to return 0, which can be true only when every other reference is already gone. If I left everything to the destructors, the other holders would still be full at that line, and the check would fail on a correct graph. So the explicit releases stay where they are as `Reset` calls, for the three IUnknown pointers, the filter, the control, the streams and the builder, and the last line compares 0 with `pGraph.Reset()`. The destructors then find empty holders and do nothing.

`QueryFilterInfo` needs its own treatment, because it hands out a counted reference inside the `FILTER_INFO` structure rather than through an interface pointer of the test. I put `fi.pGraph` into a holder immediately after the call succeeds and before the check that it is not NULL. The holder accepts NULL, so that order is safe, and the reference is owned from the first moment. It and `pGraphOfFilter` are still released before the graph runs, as they are today.

In the capture builder test the pointers can simply go out of scope, since no count is checked there. The release order does change: today `pStreams` goes first, then `pGot`, then `pBuilder`, then `pGraph`, whereas the holders release `pStreams`, `pGot`, `pGraph` and then `pBuilder`. By the COM rules the builder must hold its own reference to a graph it was given, so this should be harmless. In the first test the order of the two graphs also turns around, but they are separate objects that do not depend on each other.

No new test case is needed, because the faulty paths are those where an existing check has already failed, and forcing one would mean a graph that misbehaves on purpose. What pins the holder down is the zero count at the end of the identity test: a holder that took an extra reference or forgot one would leave the count above 0. Temporarily making one ASSERT in the middle fail is a worthwhile manual check that the remaining tests still run.

@@ -19,6 +19,33 @@
 struct ComScope {
     ComScope() { CoInitializeEx(NULL, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
+};
+
+// Owns one reference and releases it at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it after the ComScope: locals are destroyed in reverse order, so the
+// interface is released while COM is still initialised.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() : m_p(NULL) {}
+    // Takes over the caller's reference (or NULL); none is added.
+    explicit ScopedRef(T* p) : m_p(p) {}
+    ~ScopedRef() { Reset(); }
+    operator T*() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // For a call that stores a reference here. An old one is not released: fill a holder only once.
+    T** operator&() { return &m_p; }
+    // Releases now; returns the count the object reports, or 0 when nothing is held.
+    ULONG Reset() {
+        T* p = m_p;
+        m_p = NULL;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    T* m_p;
 };
 
 // Pairs an interface id with its name so that a failed check can say which interface was meant.
@@ -106,9 +133,9 @@
 // runs one way: what Wine's graph answers ours must answer too, while ours may offer more.
 TEST(GraphExtension, AnswersEveryInterfaceOfWinesGraphPlusGraphStreams) {
     ComScope com;
-    IUnknown* pWine = NULL;
+    ScopedRef<IUnknown> pWine;
     ASSERT_HRESULT_SUCCEEDED(CreateWineFilterGraph(NULL, IID_IUnknown, (void**)&pWine));
-    IUnknown* pOurs = CreateRegisteredGraph();
+    ScopedRef<IUnknown> pOurs(CreateRegisteredGraph());
     ASSERT_TRUE(pOurs);
     std::vector<bool> wine = Probe(pWine), ours = Probe(pOurs);
     int cWine = 0;
@@ -127,8 +154,6 @@
     }
     EXPECT_GE(cWine, 10);  // the probe list really covers Wine's graph
     printf("Wine's graph answers:%s\n", answered.c_str());
-    pWine->Release();
-    pOurs->Release();
 }
 
 // COM demands that a query for IUnknown gives the same pointer from every interface of an object.
@@ -136,25 +161,26 @@
 // the outer one, so the test crosses the boundary both ways.
 TEST(GraphExtension, ObjectIdentityHoldsAcrossInnerAndOuterInterfaces) {
     ComScope com;
-    IUnknown* pGraph = CreateRegisteredGraph();
+    ScopedRef<IUnknown> pGraph(CreateRegisteredGraph());
     ASSERT_TRUE(pGraph);
-    IGraphBuilder* pBuilder = NULL;
+    ScopedRef<IGraphBuilder> pBuilder;
     ASSERT_HRESULT_SUCCEEDED(pGraph->QueryInterface(IID_IGraphBuilder, (void**)&pBuilder));
     // From an interface of Wine's graph to ours, and back.
-    IAMGraphStreams* pStreams = NULL;
+    ScopedRef<IAMGraphStreams> pStreams;
     ASSERT_HRESULT_SUCCEEDED(pBuilder->QueryInterface(IID_IAMGraphStreams, (void**)&pStreams));
-    IMediaControl* pControl = NULL;
+    ScopedRef<IMediaControl> pControl;
     ASSERT_HRESULT_SUCCEEDED(pStreams->QueryInterface(IID_IMediaControl, (void**)&pControl));
-    IUnknown *pUnk1 = NULL, *pUnk2 = NULL, *pUnk3 = NULL;
+    // A query that fails leaves its holder empty, which the comparisons below report.
+    ScopedRef<IUnknown> pUnk1, pUnk2, pUnk3;
     pBuilder->QueryInterface(IID_IUnknown, (void**)&pUnk1);
     pStreams->QueryInterface(IID_IUnknown, (void**)&pUnk2);
     pControl->QueryInterface(IID_IUnknown, (void**)&pUnk3);
     EXPECT_EQ(pGraph, pUnk1);
     EXPECT_EQ(pGraph, pUnk2);
     EXPECT_EQ(pGraph, pUnk3);
-    pUnk1->Release();
-    pUnk2->Release();
-    pUnk3->Release();
+    pUnk1.Reset();
+    pUnk2.Reset();
+    pUnk3.Reset();
 
     EXPECT_EQ(S_OK, pStreams->SyncUsingStreamOffset(TRUE));
     EXPECT_EQ(S_OK, pStreams->SetMaxGraphLatency(5000000));
@@ -166,32 +192,34 @@
 
     // The aggregated graph still works as a graph: filters join it and it
     // runs and stops.
-    IBaseFilter* pRenderer = NULL;
+    ScopedRef<IBaseFilter> pRenderer;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                               (void**)&pRenderer));
     ASSERT_HRESULT_SUCCEEDED(pBuilder->AddFilter(pRenderer, L"Sound"));
     FILTER_INFO fi;
     ASSERT_HRESULT_SUCCEEDED(pRenderer->QueryFilterInfo(&fi));
-    ASSERT_TRUE(fi.pGraph);
-    IUnknown* pGraphOfFilter = NULL;
-    // QueryFilterInfo hands out a counted reference in fi.pGraph, so both that and the IUnknown
-    // taken from it are released below.
-    fi.pGraph->QueryInterface(IID_IUnknown, (void**)&pGraphOfFilter);
+    // QueryFilterInfo hands out a counted reference in fi.pGraph, so it gets a holder like the
+    // IUnknown taken from it.
+    ScopedRef<IFilterGraph> pJoined(fi.pGraph);
+    ASSERT_TRUE(pJoined);
+    ScopedRef<IUnknown> pGraphOfFilter;
+    pJoined->QueryInterface(IID_IUnknown, (void**)&pGraphOfFilter);
     EXPECT_EQ(pGraph, pGraphOfFilter);  // the filter sees the outer graph
-    pGraphOfFilter->Release();
-    fi.pGraph->Release();
+    pGraphOfFilter.Reset();
+    pJoined.Reset();
     EXPECT_HRESULT_SUCCEEDED(pControl->Run());
     EXPECT_HRESULT_SUCCEEDED(pControl->Stop());
     EXPECT_HRESULT_SUCCEEDED(pBuilder->RemoveFilter(pRenderer));
-    pRenderer->Release();
-
-    pControl->Release();
-    pStreams->Release();
-    pBuilder->Release();
+    pRenderer.Reset();
+
+    // Released here and not left to the destructors, which run only after the count is checked.
+    pControl.Reset();
+    pStreams.Reset();
+    pBuilder.Reset();
     // Zero proves that every reference was given back, including those taken through the inner
     // graph's interfaces, which count on the outer object. A release forgotten above would show up
     // here.
-    EXPECT_EQ(0u, pGraph->Release());
+    EXPECT_EQ(0u, pGraph.Reset());
 }
 
 // The builder must accept the extended graph and hand back one that still answers IAMGraphStreams,
@@ -200,23 +228,18 @@
     // (Wine's capture graph builder makes no graph of its own on
     // GetFiltergraph: it answers E_UNEXPECTED until one is set.)
     ComScope com;
-    ICaptureGraphBuilder2* pBuilder = NULL;
+    ScopedRef<ICaptureGraphBuilder2> pBuilder;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER,
                                               IID_ICaptureGraphBuilder2, (void**)&pBuilder));
-    IGraphBuilder* pGraph = NULL;
+    ScopedRef<IGraphBuilder> pGraph;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, (void**)&pGraph));
     ASSERT_HRESULT_SUCCEEDED(pBuilder->SetFiltergraph(pGraph));
-    IGraphBuilder* pGot = NULL;
-    // GetFiltergraph adds a reference, so pGot is released as well as pGraph.
+    // GetFiltergraph adds a reference, so pGot owns one as well as pGraph.
+    ScopedRef<IGraphBuilder> pGot;
     ASSERT_HRESULT_SUCCEEDED(pBuilder->GetFiltergraph(&pGot));
-    IAMGraphStreams* pStreams = NULL;
+    ScopedRef<IAMGraphStreams> pStreams;
     EXPECT_HRESULT_SUCCEEDED(pGot->QueryInterface(IID_IAMGraphStreams, (void**)&pStreams));
-    if (pStreams)
-        pStreams->Release();
-    pGot->Release();
-    pBuilder->Release();
-    pGraph->Release();
 }
 
 TEST(GraphExtension, SettingsAreLoggedForTests) {
